When a wider network is inserted after narrower ones inside it, it overrides them, but the built file still carries the tree nodes and values that no lookup can reach any more. A value given for a zero-length prefix also ends up in the file with no record pointing to it. This dead weight makes the file larger and can even force wider records.

The file should hold only what a lookup can reach, with its metadata node count and chosen record size following from that. Lookup results must stay the same, and a file without such leftovers must come out byte for byte as before.

`Insert` overrides by assigning `leaf` to the child where the new network's last bit falls. If that child was a node index, the whole subtree below it loses its link from above. Nothing else happens to that subtree: its nodes stay in `nodes_`, and the values that only they referred to stay in `data_`.

`Bytes` does not know about this. It computes offsets for every string in `data_`, takes `nodes_.size()` as the node count, writes every node and then every value. The result is a correct file, because a reader starting at the root never comes across the leftovers, but their bytes are shipped all the same.

There is a second source of dead values. `Insert` runs a loop over `bits`, and with `bits` at 0 that loop never runs. The present comment says that nothing is stored then, but the value goes through `DataIndex` before the loop and so gets a place in `data_`. `Bytes` then writes it although no record points to it. The comment has to be corrected along with the behaviour.

The cost is not only the orphaned bytes. `largest` is the node count plus 16 plus the data size, and it decides between 24, 28 and 32 bits. Leftovers can push `largest` past `1ull << 24`, and then every remaining node takes seven bytes instead of six. In the extreme case they cause the "outgrows 32-bit records" failure for a tree that would fit.

The obvious alternative is to clean up inside `Insert` at the moment of the override. Nodes refer to each other by position in the vector, so removing some from the middle means renumbering the others, and doing that on every override would be slow for a large import. A free list would avoid the renumbering but needs a new member in the class. The values would also need reference counts, because equal values share one index and one of their networks may still be alive.

I prefer to do it once, in `Bytes`, which already has the job of turning indexes into file positions. A walk from the root finds the nodes and values still in use, and a small `Layout` records where each of them goes. `Bytes` is const and stays so, since the layout is a local value and the writer itself is left alone. More networks can be inserted afterwards and `Bytes` called again.

The walk must cope with a node that has two parents, because the IPv4 subtree is reached both through `::/96` and through `::ffff:0:0/96`. `PlanLayout` marks a node when it first meets it and skips it the second time, so a shared subtree is visited and written once. That also gives the right answer when only one of the two routes is overridden: the subtree stays, because the other route still leads to it.

Order matters as much as reachability. If I numbered nodes in the order the walk meets them, every file would change even where nothing was overridden. So the walk only marks, and the numbers are handed out afterwards in ascending order of the existing indexes, with the values treated likewise. If everything is reachable, each node keeps its own index, each value keeps its present offset, and the output is identical. The root is marked before the walk starts, so it always stays number 0.

As an example, take a writer that has 127 nodes once `10.1.0.0/16` is inserted with a value of 3 bytes, and then insert `10.0.0.0/8` with another value of 3 bytes. The `/8` ends eight bits earlier, so its leaf cuts off the eight nodes that test the remaining bits of the `/16`. Today the file has 127 nodes, and the second value sits at offset 3, so its record is 127 + 16 + 3 = 146. With the layout the file has 119 nodes, the first value is gone, the second one sits at offset 0, and its record is 119 + 16 = 135. At 24 bits that saves 48 bytes of tree and 3 bytes of data.

The record size shows the larger effect. Suppose a 20,000,000-byte value is overridden completely and what remains is a few kilobytes. At present `largest` is above 16,777,216, so 28 bits are chosen. With only the live data counted, 24 bits are enough. A requested `record_size` still acts through `std::max` exactly as it does now, so a caller who asks for 28 or 32 gets at least that.

The record computation needs both translations. A child of -1 still becomes the node count, but that is now the count of written nodes. A child that is a node index goes through `layout.nodes`, and a data index goes through `layout.offsets` on top of the count and the gap. No written record can hit a dropped entry, because the walk marks both children of every node it keeps. As `Bytes` now also skips nodes, I move the packing of two records into `AppendNode` and keep its three branches as they are, so the bytes for a given pair of records do not change.

The metadata must agree with the tree, since a reader uses `node_count` to find where the data begins. It therefore takes `layout.node_count`. The public `NodeCount()` returns `nodes_.size()` and will go on counting overridden nodes, so it can exceed the number in the file. I say so in the comment in `Insert`. One existing test compares file sizes through differences in `NodeCount()`, at six bytes per node. That holds as long as neither of its writers overrides a subtree, which is probably the case but still has to be checked.

`DataIndex` can stay as it is. A value that has fallen out of use keeps its index, so inserting it again finds the same entry, and the next `Bytes` call includes it because a node refers to it once more. This deserves a comment, because the vector now may hold strings that the file does not.

Tests should pin down four things. A narrow network followed by a wider one should give a smaller file than before, with lookups inside the former narrow range returning the wider network's value. A value that is overridden in one place but used in another must survive. A `::/0` insert into an empty writer should give the same bytes as no insert at all. Finally, a writer without overrides should produce a tree whose metadata count equals `NodeCount()`.

The extra cost is one pass over the nodes and one 64-bit number for each node and each value while the file is being built. The output itself already takes six bytes or more per node, so this is of the same order, and it is freed when `Bytes` returns.

@@ -1,8 +1,9 @@
 /*
  * Builds a MaxMind DB file in memory. Insert encodes a value, stores its bytes once through
  * DataIndex and walks the tree bit by bit to hang the data index on the network's last bit. Bytes
- * then turns indexes into file positions, which can only be done once the node count and all data
- * sizes are known, and writes the tree, a gap, the data and the metadata in that order.
+ * then finds the nodes and values that the root still leads to, turns their indexes into file
+ * positions, which can only be done once the node count and all data sizes are known, and writes
+ * the tree, a gap, the data and the metadata in that order.
  */
 #include "component/mmdb/writer.h"
 
@@ -61,6 +62,79 @@
 
 constexpr int kIPv4Depth = 96;
 
+// The number of zero bytes between the tree and the data.
+constexpr std::size_t kGap = 16;
+
+// Marks a node or value that the root does not lead to and that the file therefore omits.
+constexpr std::uint64_t kDropped = ~std::uint64_t{0};
+
+// Where the nodes and values of a writer go in the file. Both lists are indexed like the writer's
+// own and hold kDropped for what is left out.
+struct Layout {
+  std::vector<std::uint64_t> nodes;    // number of the node in the file
+  std::vector<std::uint64_t> offsets;  // offset of the value in the data section
+  std::uint64_t node_count = 0;
+  std::uint64_t data_size = 0;
+};
+
+// Walks the tree from the root and gives a place to everything it meets. The order of the writer
+// is kept, so without leftovers every node keeps its index.
+template <class Nodes>
+Layout PlanLayout(const Nodes& nodes, const std::vector<std::string>& data) {
+  Layout layout;
+  layout.nodes.assign(nodes.size(), kDropped);
+  layout.offsets.assign(data.size(), kDropped);
+  // The walk only marks with 0; the real places follow once all marks are set.
+  layout.nodes[0] = 0;
+  std::vector<std::size_t> pending = {0};
+  while (!pending.empty()) {
+    const std::size_t n = pending.back();
+    pending.pop_back();
+    for (const std::int32_t c : nodes[n].child) {
+      if (c == -1) continue;
+      auto& mark = c >= 0 ? layout.nodes[static_cast<std::size_t>(c)]
+                          : layout.offsets[static_cast<std::size_t>(-2 - c)];
+      // Two paths lead to the IPv4 subtree, and many leaves may share a value.
+      if (mark != kDropped) continue;
+      mark = 0;
+      if (c >= 0) pending.push_back(static_cast<std::size_t>(c));
+    }
+  }
+  for (auto& number : layout.nodes) {
+    if (number != kDropped) number = layout.node_count++;
+  }
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (layout.offsets[i] == kDropped) continue;
+    layout.offsets[i] = layout.data_size;
+    layout.data_size += data[i].size();
+  }
+  return layout;
+}
+
+// Appends one node, that is, its two records, highest byte first.
+void AppendNode(std::string& out, std::uint32_t left, std::uint32_t right, int record_size) {
+  const auto put3 = [&](std::uint32_t v) {
+    out += static_cast<char>(v >> 16);
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v);
+  };
+  if (record_size == 24) {
+    put3(left);
+    put3(right);
+  } else if (record_size == 28) {
+    put3(left);
+    // The shared middle byte holds the top four bits of both records: 0x1234567 and 0x2ABCDEF
+    // are written as 23 45 67 12 AB CD EF.
+    out += static_cast<char>(((left >> 20) & 0xF0) | ((right >> 24) & 0x0F));
+    put3(right);
+  } else {
+    for (std::uint32_t v : {left, right}) {
+      out += static_cast<char>(v >> 24);
+      put3(v);
+    }
+  }
+}
+
 }  // namespace
 
 std::string EncodeValue(const Value& value) {
@@ -101,6 +175,8 @@
   }
 }
 
+// A value keeps its index even when all its networks are overridden, so inserting it again finds
+// it. Bytes leaves it out for as long as no leaf refers to it.
 std::int32_t Writer::DataIndex(const std::string& data) {
   auto [it, added] = data_index_.try_emplace(data, static_cast<std::int32_t>(data_.size()));
   if (added) data_.push_back(data);
@@ -116,7 +192,8 @@
     auto& c = nodes_[n].child[b];
     if (i == bits - 1) {
       // Replaces whatever hung here, so a wider network inserted later also overrides the narrower
-      // ones inside it. With `bits` at 0 the loop never runs and nothing is stored.
+      // ones inside it. Their nodes still count in NodeCount, but Bytes leaves them out. With
+      // `bits` at 0 the loop never runs, so no leaf refers to the value.
       c = leaf;
       return;
     }
@@ -149,54 +226,33 @@
 }
 
 Result<std::string> Writer::Bytes() const {
-  std::vector<std::uint64_t> offsets;
-  std::uint64_t data_size = 0;
-  for (const auto& d : data_) {
-    offsets.push_back(data_size);
-    data_size += d.size();
-  }
-  const std::uint64_t node_count = nodes_.size();
-  const std::uint64_t largest = node_count + 16 + data_size;
+  // Only what the root leads to counts here, so overridden networks cannot widen the records.
+  const Layout layout = PlanLayout(nodes_, data_);
+  const std::uint64_t data_start = layout.node_count + kGap;
+  const std::uint64_t largest = data_start + layout.data_size;
   const int smallest = largest < (1ull << 24) ? 24 : largest < (1ull << 28) ? 28 : 32;
   if (largest >= (1ull << 32)) return Fail(Error("the database outgrows 32-bit records"));
   // The requested size can only raise the result: asking for 24 when 28 is needed gives 28.
   const int record_size = std::max(smallest, metadata_.record_size);
 
   std::string out;
-  out.reserve(node_count * record_size / 4 + data_size + 256);
-  for (const auto& node : nodes_) {
-    std::uint32_t rec[2];
-    for (int i = 0; i < 2; ++i) {
-      const std::int32_t c = node.child[i];
-      // A record below the node count is a node, one equal to it means no data, and a larger one
-      // points to data. With 120 nodes, the data at offset 0 is record 136.
-      rec[i] = c >= 0 ? static_cast<std::uint32_t>(c)
-               : c == -1 ? static_cast<std::uint32_t>(node_count)
-                         : static_cast<std::uint32_t>(node_count + 16 + offsets[static_cast<std::size_t>(-2 - c)]);
-    }
-    auto put3 = [&](std::uint32_t v) {
-      out += static_cast<char>(v >> 16);
-      out += static_cast<char>(v >> 8);
-      out += static_cast<char>(v);
-    };
-    if (record_size == 24) {
-      put3(rec[0]);
-      put3(rec[1]);
-    } else if (record_size == 28) {
-      put3(rec[0]);
-      // The shared middle byte holds the top four bits of both records: 0x1234567 and 0x2ABCDEF
-      // are written as 23 45 67 12 AB CD EF.
-      out += static_cast<char>(((rec[0] >> 20) & 0xF0) | ((rec[1] >> 24) & 0x0F));
-      put3(rec[1]);
-    } else {
-      for (std::uint32_t v : rec) {
-        out += static_cast<char>(v >> 24);
-        put3(v);
-      }
-    }
-  }
-  out += std::string(16, '\0');
-  for (const auto& d : data_) out += d;
+  out.reserve(layout.node_count * record_size / 4 + layout.data_size + 256);
+  // A record below the node count is a node, one equal to it means no data, and a larger one
+  // points to data. With 120 nodes in the file, the data at offset 0 is record 136.
+  const auto record = [&](std::int32_t c) {
+    if (c == -1) return static_cast<std::uint32_t>(layout.node_count);
+    if (c >= 0) return static_cast<std::uint32_t>(layout.nodes[static_cast<std::size_t>(c)]);
+    return static_cast<std::uint32_t>(data_start + layout.offsets[static_cast<std::size_t>(-2 - c)]);
+  };
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    // What a written node refers to is written too, so no record is made from kDropped.
+    if (layout.nodes[i] == kDropped) continue;
+    AppendNode(out, record(nodes_[i].child[0]), record(nodes_[i].child[1]), record_size);
+  }
+  out += std::string(kGap, '\0');
+  for (std::size_t i = 0; i < data_.size(); ++i) {
+    if (layout.offsets[i] != kDropped) out += data_[i];
+  }
   out += "\xAB\xCD\xEFMaxMind.com";
   // Metadata integers have fixed kinds: uint16 for versions and sizes.
   const auto u16 = [](std::uint32_t n) { return Uint(kUint16, n); };
@@ -210,7 +266,7 @@
   out += Text("description") + Control(kMap, 1) + Text("en") + Text(metadata_.description);
   out += Text("ip_version") + u16(6);
   out += Text("languages") + Control(kArray, 1) + Text("en");
-  out += Text("node_count") + Uint(kUint32, node_count);
+  out += Text("node_count") + Uint(kUint32, layout.node_count);
   out += Text("record_size") + u16(static_cast<std::uint32_t>(record_size));
   return out;
 }
